Translate garbles texts when an argument itself holds characters that have a meaning in language texts. A file name with "%2" in it picks up the second argument, and a comma or ")" in an argument can break a plural choice around it. Placeholders and choices should be recognised in the language text only, so messages show the right values.

Translate handles the arguments one after the other. For each non-blank argument it calls ReplaceAll to put the trimmed value in place of its placeholder, and then calls ResolvePlurals for the same digit on the result. From the first replacement on, s mixes the language's own text with text from the caller, and the later steps cannot tell the two apart. A "%2" inside p1 is therefore replaced when the loop reaches p2, and a comma inside p1 can be taken for the separator of a choice that contains "%1".

Take the text "%1 / %2" with p1 "a%2" and p2 "b". The present loop first makes "a%2 / %2" and then "ab / b", while the result should be "a%2 / b". Now take "@1(%1 file,%1 files)" with p1 "2,5". The replacement gives "@1(2,5 file,2,5 files)", and ResolvePlurals probably splits at the first comma, so the plural comes out as "5 file,2,5 files". If the choice is resolved while the text still holds "%1", it gives "%1 files", and filling in the argument then gives "2,5 files".

So I resolve the choices for all four digits first, in the same order 1 to 4, and fill in the arguments afterwards. Moving the ReplaceAll calls into a second loop would cure the comma but not the "%2" case, because each call would still search what the previous one inserted. A small helper, FillArguments, walks the text once and copies each argument to the output without looking at it again. Escaping the special characters in the arguments would also work, but it needs marker characters and a step to undo them.

Blank arguments still leave both their placeholder and their choice alone, and a "%" without a digit from 1 to 4 after it is copied as it is. The ampersand handling still runs on the whole text afterwards. A caller would notice one difference: "%k" or "@k(" inside an argument now stays literal, and I do not expect any caller to rely on the old expansion. Tests should pin down both examples above, a blank argument beside a filled one, and "%%1", which should give "%" followed by the first argument.

@@ -93,6 +93,23 @@
     }
     if (out.empty() && i == 0) return s;
     out.append(s, i, npos);
+    return out;
+}
+
+// Puts the arguments in place of "%1".."%4" in one pass, so an inserted text
+// is not searched for placeholders itself. A blank argument leaves its
+// placeholder.
+std::string FillArguments(const std::string& s, const std::string (&args)[4]) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int k = s[i] == '%' && i + 1 < s.size() ? s[i + 1] - '1' : -1;
+        if (k < 0 || k > 3 || args[k].empty()) {
+            out += s[i];
+            continue;
+        }
+        out += args[k];
+        ++i;
+    }
     return out;
 }
 
@@ -170,14 +187,13 @@
         s = FixedWidthNumber(code, -4, '0') + "?";
     } else {
         s = Language.LangTable[i].text;
-        const std::string* args[4] = {&p1, &p2, &p3, &p4};
-        for (int k = 1; k <= 4; ++k) {
-            const std::string a = TrimBlanks(*args[k - 1]);
-            if (a.empty()) continue;
-            const char digit = static_cast<char>('0' + k);
-            s = ReplaceAll(std::string("%") + digit, a, s);
-            s = ResolvePlurals(s, digit, LeadingNumber(a) <= 1);
-        }
+        const std::string args[4] = {TrimBlanks(p1), TrimBlanks(p2), TrimBlanks(p3), TrimBlanks(p4)};
+        // The choices come first: an argument may itself hold a comma or a ")".
+        for (int k = 0; k < 4; ++k) {
+            if (args[k].empty()) continue;
+            s = ResolvePlurals(s, static_cast<char>('1' + k), LeadingNumber(args[k]) <= 1);
+        }
+        s = FillArguments(s, args);
     }
     const std::string nul(1, '\0');
     if (forCaption) s = ReplaceAll("&", "&&", s);
